When a bank is written to disk, a cancel that arrives while the user's other files are being carried over, or while the write waits for the disk, is ignored: the old bank folder is still replaced and the result says written. With a large backup tree in the bank folder, that window is long.

A cancel should count until the folders start changing places. Carrying over should stop before the next entry of the bank folder, or when the next folder is read. The old bank must then stay as it was, the new copy be cleared away, the result be cancelled, and no failure text remain.

In `writeAll`, the condition that follows the slot files asks `threadShouldExit()` first, then runs `carryOverOtherFiles`, then `AtomicFile::syncFileSystemOf`. Because `||` evaluates from left to right, the cancel is looked at only before the two slow steps. If both steps succeed, the whole condition is false and control goes straight to `swapFolders`. A cancel that arrives during either step is therefore seen only if that step also happens to fail.

The header promises that a cancel before the renames leaves the old mirror exactly as it was, so the present behaviour breaks a stated contract. It also matters for the destructor, which calls `stopThread (10000)`. That call signals the thread and waits up to ten seconds, after which the framework ends the thread by force. A carry-over that never looks at the signal can use up that whole wait.

Take a bank folder that holds the slot files, a `notes.txt` and a `Backups` folder with many subfolders. The user cancels while `Backups` is being copied. Under the present lines the copy runs to its end, the sync runs, `swapFolders` removes any old leftover and renames both folders, and the outcome is `Result::written`. Under the new lines the copy ends when the next subfolder of `Backups` is opened or read, the fresh folder is removed, and the outcome is `Result::cancelled` with the old bank folder untouched.

The simplest remedy would be one more `threadShouldExit()` after the sync. That would make the result correct, but the user would still wait for the whole copy and for the disk before anything stopped. I want the carry-over itself to end early, so the check has to reach into the copying as well.

Between the entries of the bank folder this is easy, because the visitor given to `CheckedListing::forEachRawName` runs once per name and can answer false. Inside one entry it is harder, since `RawEntries::copy` takes a whole tree in one call and has no parameter for a cancel. It does take a `FolderCalls`, though, and those are the two calls through which a folder is opened and read. Giving it calls that fail once the thread should exit stops a recursive copy at its next folder, without a second copying routine here that would have to repeat how links, pipes and permissions are treated.

The helper `endingOnCancel` builds those calls. Once the cancel is there, `openFolder` and `readEntry` both return a null pointer with `errno` set to `ECANCELED`. The value matters for `readEntry`, because `readdir` also returns null at the ordinary end of a folder, and only `errno` tells the two apart. An interrupted walk then counts as one that failed half-way, which is what `FolderCalls` is designed to let callers detect.

While there is no cancel, the helper passes every call on unchanged. It holds the given `FolderCalls` by reference instead of copying them. The tests give folder calls that fail on purpose, such as a read of `Backups` that fails, and a function object of that kind may keep a count in itself. With a reference, the carry-over and the removals keep using the same objects as today. The reference is safe because `folderCalls` is a member and the wrapped calls live only inside `carryOverOtherFiles`.

The removal of the fresh folder must not use the wrapped calls. `RawEntries::remove` lists every folder first and removes nothing when one cannot be listed, so with calls that fail after a cancel the half-made copy would stay on the disk. The cleanup in `writeAll` therefore keeps passing `folderCalls` itself, and the helper's comment says why.

In the visitor, slot file names now return true at once, and every other name is preceded by a direct look at `threadShouldExit()`. The direct check is needed because a plain file such as `notes.txt` is probably copied without any folder being read, so the wrapped calls alone would not stop a run of files lying in the bank folder itself. One large file, or a single folder full of files, is still copied up to the next of these points. That is the granularity I accept here.

A carry-over ended by a cancel looks like a failure to the lines after it, so `failure` receives the text that the entry could not be carried over, or that the bank folder could not be read. Neither is true of a cancel, and a user told to move `Backups` out of the folder would be misled. `writeAll` therefore clears `failure` on its cancelled path after these steps. I prefer that single place to a guard at each message, because it also covers a leftover that could not be removed when a cancel arrives at the same time.

The wait for the disk cannot be broken off once `syncFileSystemOf` has begun. The new condition asks for a cancel just before it, so a cancelled write does not start that wait, and again just after it. A cancel during the sync thus takes effect as soon as the call returns, and the old mirror is still in its place at that moment.

`swapFolders` currently begins by removing an old folder left by an earlier write, and that can take time too. If the step stayed there, a cancel during it would either go unnoticed or need a third outcome from a function that returns a `bool`. I move the removal into `writeAll`, after the sync as before, so that the last check for a cancel comes directly before `swapFolders`. That function then does the renames and what follows from them, and a false answer from it always means a failure.

From the first rename on, a cancel is deliberately not looked at. Between the two renames there is no folder under the bank's own name, so stopping there would be the worst moment, and finishing takes only one more rename. Failures without a cancel keep their outcome: an entry that cannot be copied, a failed sync or a leftover that cannot be removed still removes the fresh folder and returns `Result::failed`, with the same texts as now.

A test can give folder calls whose `openFolder` signals the thread when it meets `Backups`, then check for `Result::cancelled`, an empty `getFailure()`, an unchanged old bank folder and no fresh folder beside it. A second test should signal from the last read of the bank folder itself, the one that finds its end, with only plain files in it, which reaches the check before each entry. A third should make the read of `Backups` fail with no cancel and expect `Result::failed` with the message that names it, so that a real failure is never mistaken for a cancel.

@@ -6,6 +6,7 @@
 #include "RealPath.h"
 #include "Utf8Text.h"
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -40,6 +41,40 @@
         return RawEntries::remove (bytesOf (folder), calls);
     }
 
+    /** The calls given, until `cancelled` answers true: from then on no folder is opened and
+        no further entry read, and errno says so, so that a walk under way ends as one that
+        failed and never as one that came to the end of its folder. Only for filling the new
+        copy: clearing it away after a cancel needs the calls as they were given. `calls` is
+        used in place and must outlive what is returned. */
+    FolderCalls endingOnCancel (const FolderCalls& calls, const std::function<bool()>& cancelled)
+    {
+        FolderCalls ending;
+
+        ending.openFolder = [&calls, cancelled] (const char* path) -> DIR*
+        {
+            if (cancelled())
+            {
+                errno = ECANCELED;
+                return nullptr;
+            }
+
+            return calls.openFolder (path);
+        };
+
+        ending.readEntry = [&calls, cancelled] (DIR* openedFolder) -> dirent*
+        {
+            if (cancelled())
+            {
+                errno = ECANCELED;
+                return nullptr;
+            }
+
+            return calls.readEntry (openedFolder);
+        };
+
+        return ending;
+    }
+
     juce::String nameForMessage (const std::string& name)
     {
         if (! Utf8Text::isWellFormed (name.data(), name.size()))
@@ -64,6 +99,8 @@
 
 WriteHardwareBankToDisk::~WriteHardwareBankToDisk()
 {
+    // Cancels a write still running: carrying files over ends at the next entry of the bank
+    // folder or the next folder read, and the old mirror stays unless the renames have begun.
     stopThread (10000);
 }
 
@@ -122,10 +159,28 @@
         progress = (slot + 1) / (double) BankDump::numSlots;
     }
 
-    if (threadShouldExit() || ! carryOverOtherFiles (fresh) || ! AtomicFile::syncFileSystemOf (fresh))
-    {
-        removeTree (fresh, folderCalls);
-        return threadShouldExit() ? Result::cancelled : Result::failed;
+    // The wait for the disk cannot be broken off, so a cancelled write does not begin it. The
+    // leftover of an earlier swap goes before the last look for a cancel, since removing it
+    // can take long too.
+    const bool ready = carryOverOtherFiles (fresh)
+                       && ! threadShouldExit()
+                       && AtomicFile::syncFileSystemOf (fresh)
+                       && ! threadShouldExit()
+                       && removeLeftover (oldFolderFor (mirrorFolder));
+
+    // A cancel counts until here: after this only the renames are left.
+    if (threadShouldExit())
+    {
+        // A carry-over ended by the cancel has blamed the entry it was at.
+        failure.clear();
+        removeTree (fresh, folderCalls);
+        return Result::cancelled;
+    }
+
+    if (! ready)
+    {
+        removeTree (fresh, folderCalls);
+        return Result::failed;
     }
 
     return swapFolders (fresh) ? Result::written : Result::failed;
@@ -138,10 +193,17 @@
 
     // The old mirror is removed after the swap, so whatever the user keeps here, hidden
     // entries and names that are not UTF-8 included, must be in the new one first.
+    // What they keep can be a large tree, so a cancel ends the copying on the way.
+    const auto calls = endingOnCancel (folderCalls, [this] { return threadShouldExit(); });
     bool carried = true;
     const auto listed = CheckedListing::forEachRawName (bytesOf (mirrorFolder), [&] (const std::string& name)
     {
-        carried = isSlotFileName (name) || RawEntries::copy (bytesOf (mirrorFolder) + "/" + name, bytesOf (fresh) + "/" + name, folderCalls);
+        if (isSlotFileName (name))
+            return true;
+
+        // Asked before each entry as well: copying a plain file need not read any folder.
+        carried = ! threadShouldExit()
+                  && RawEntries::copy (bytesOf (mirrorFolder) + "/" + name, bytesOf (fresh) + "/" + name, calls);
 
         // Until the entry is moved, every GET stops here: the user must learn which it is.
         if (! carried)
@@ -149,7 +211,7 @@
                       "(it cannot be read, or holds paths too long): move it out of the bank folder and GET again.";
 
         return carried;
-    }, folderCalls);
+    }, calls);
 
     if (! listed)
         failure = "The bank folder could not be read.";
@@ -169,13 +231,9 @@
 
 bool WriteHardwareBankToDisk::swapFolders (const juce::File& fresh)
 {
+    // The caller has cleared this name. No cancel is looked at from here on: between the two
+    // renames there is no mirror, and that is no place to stop.
     const auto old = oldFolderFor (mirrorFolder);
-
-    if (! removeLeftover (old))
-    {
-        removeTree (fresh, folderCalls);
-        return false;
-    }
 
     if (mirrorFolder.exists() && ! mirrorFolder.moveFileTo (old))
     {
